The screen limit benchmark times a whole frame as one figure, so it cannot show whether a large screen is slow because of drawing the dashboard or because of working out what changed. It also says nothing about how many bytes a real terminal would be sent, and it skips the limit in force, `MAX_SCREEN_SIDE`, stopping at 2000 and then jumping to 4000. Please have it report the two costs separately, with the byte count for a first frame and for a following one, and include the limit among the measured sizes. Existing measurements should stay.

Both benchmarks time `terminal.draw` with a callback that calls `ui::draw_frame`, so each result includes the sum of everything inside that call: filling the buffer, comparing it with the previous frame, and writing the outcome; `BM_FirstFrame` also times creating the terminal. When the figure at side 4000 is too high, nothing tells me which part to blame. That matters for choosing the limit, because the two parts probably scale differently. The comparison has to look at each cell of the screen, while much of the drawing depends on how many rows and characters the widgets have to show.

The second gap is the output. `Terminal` writes only what changed, in one write per frame, and a real terminal has to parse those bytes before the user sees anything. A time measured against a sink hides that cost. I cannot time an arbitrary terminal here, but I can report the length of the difference, which is the part of that cost this program controls.

The third gap is the list of sizes. Both registrations use 200, 1000, 2000 and 4000, whereas `term::MAX_SCREEN_SIDE` is 2048. The size at which a full-screen terminal is cut off is therefore never measured, only approximated by 2000. I take the constant itself as an argument, so the benchmark follows the limit if it moves. Since the new benchmarks need the same sizes, I put the sizes, the unit and the three iterations in one generic lambda, `sides`, which every registration passes to `Apply`. The lambda takes `auto*`, so it does not have to name the library's benchmark class, which lives in an internal namespace in some versions.

For the split I use the public pieces directly: a `term::Buffer`, a `term::Frame` around it, `ui::draw_frame`, and `term::append_diff`. The alternative is to put timers inside the callback given to `terminal.draw` and subtract, but that adds manual timing to every iteration and still leaves the write mixed with the comparison. Keeping the whole-frame benchmarks is also important: they answer the original question of how long a start or a loop turn takes, and their names and existing arguments stay as they are.

`BM_Draw` allocates its buffer once and resets it before each frame, so allocation is outside the measured loop but clearing the cells is inside it. `BM_Diff` has two variants. The `first` variant compares a blank buffer with a drawn one, and the `next` variant compares two drawn frames one tick and one `POLL_TIMEOUT` apart. I advance the clock as well as the tick because the steps panel takes a clock reading. Both buffers are ready before the loop starts, so only `append_diff` and clearing the string are timed. The string keeps its capacity after `clear`, which means that only the first of the three iterations pays for growing it.

Take side 2048. At present neither registration has that argument, so there is no result for it. With `sides`, `BM_FirstFrame` and `BM_NextFrame` each run it between 2000 and 4000, and so do `BM_Draw` and both variants of `BM_Diff`, on 4,194,304 cells. For side 200, which is 40,000 cells, the present output is one time for a first frame and one for a next frame. The new output adds a drawing time, two comparison times, and a `bytes` counter on each comparison.

The counter is set after the loop from `out.size()`, so it is the length of one difference and not a sum over the iterations. It leaves out anything `Terminal` sends around the difference, such as clearing the screen or hiding the cursor, so it is slightly below what a first frame really writes. Memory is worth a thought too: a cell is eight bytes, so at side 4000 one buffer takes 128,000,000 bytes and `BM_Diff` holds two of them. `Terminal` also keeps the previous frame, so its need is probably similar.

There is no behaviour to cover with a unit test, but a run should confirm a few things. Each benchmark family should list five sides, including 2048, and the four old sides should still appear under the same names. The `bytes` counter should be present for both variants of `BM_Diff`, and I expect `first` to be far larger than `next` at the same side, because a single loop turn probably changes only a few cells.

@@ -1,7 +1,10 @@
 // Frames of a square screen of growing side, for the choice of the largest size drawn. The dashboard has its
-// events panel full and a running tool call.
+// events panel full and a running tool call. Whole frames come first, then the drawing and the difference apart,
+// with the bytes that the difference would send to a terminal.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,19 @@
   return term::Rect{0, 0, side, side};
 }
 
+// The sides every benchmark here runs at, the limit in force among them.
+constexpr auto sides = [](auto* bench) {
+  for (const int side : {200, 1000, 2000, int{term::MAX_SCREEN_SIDE}, 4000}) bench->Arg(side);
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// The dashboard as it stands at `now`, drawn over a cleared `buffer` without a terminal.
+void draw_into(term::Buffer& buffer, const ui::App& app, Timestamp now) {
+  buffer.reset();
+  term::Frame frame{buffer};
+  ui::draw_frame(frame, app, now);
+}
+
 // A fresh terminal of side × side cells drawing its first frame: what a start at that size costs before the
 // first key can be read.
 void BM_FirstFrame(benchmark::State& state) {
@@ -52,7 +68,7 @@
     (void)terminal.draw([&](term::Frame& f) { ui::draw_frame(f, app, now_utc()); });
   }
 }
-BENCHMARK(BM_FirstFrame)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstFrame)->Apply(sides);
 
 // Each turn after it: the time one loop turn adds to the wait for a key.
 void BM_NextFrame(benchmark::State& state) {
@@ -65,7 +81,39 @@
     (void)terminal.draw([&](term::Frame& f) { ui::draw_frame(f, app, now_utc()); });
   }
 }
-BENCHMARK(BM_NextFrame)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NextFrame)->Apply(sides);
+
+// The drawing alone: clearing the cells and rendering the widgets into them.
+void BM_Draw(benchmark::State& state) {
+  const auto app = make_app();
+  auto buffer = term::Buffer::empty(square(state));
+  for (auto _ : state) {
+    draw_into(buffer, app, now_utc());
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_Draw)->Apply(sides);
+
+// The difference alone, from a blank screen or from the frame one loop turn earlier. `bytes` is the length of
+// one difference: what a real terminal would have to read and show.
+void BM_Diff(benchmark::State& state, bool from_blank) {
+  auto app = make_app();
+  const auto now = now_utc();
+  auto previous = term::Buffer::empty(square(state));
+  auto next = previous;
+  if (!from_blank) draw_into(previous, app, now);
+  ++app.tick;
+  draw_into(next, app, now + ui::POLL_TIMEOUT);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    term::append_diff(previous, next, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(BM_Diff, first, true)->Apply(sides);
+BENCHMARK_CAPTURE(BM_Diff, next, false)->Apply(sides);
 
 }  // namespace
 
